The colour key tests check ApplyColorKey on a handful of fixed pixels and on one graded run. Errors that depend on the picture's size, on where the bounds lie, or on unusual pairs of alpha values can slip through. Please also test it on many random pictures of varied width and height, against an independent calculation of what the documented rules demand. Cover plain copies, the top-left key, ranges with one alpha and soft edges, both into a separate buffer and in place. The fixed cases should confirm that calculation too, and a failure must be reproducible from its output.

The tests for ApplyColorKey rest on hand-picked inputs. HasThreeModes uses seven pixels, and the in-place test opens with a 1 x 2 picture of 0xFF000001 and 0xFF000002. Such cases explain the rules well, but they cover little of the input space. A routine that walks over 32-bit pixels is a natural candidate for handling several at once, and its mistakes would then sit in the leftover pixels at the end of a block. I don't know whether the implementation does this, but the tests should not depend on the answer.

The graded test has a narrower view as well. Its expected alpha is computed inline from an, ax, d and extent, where d and extent are plain step counts. Nothing in that formula subtracts a lower bound channel by channel, so it says nothing about how d arises for an arbitrary pixel and an arbitrary pair of keys. The contract in color_key.h is wider: each of B, G and R has its own bounds, and alpha runs from the lower corner's value to the upper one's.

I therefore want a small model of the contract in the test file, which I call Reference. It takes the same arguments as Keyed and returns the picture that must come out. For each pixel it compares the three colour bytes with their bounds and sums the distances from the lower bound into d and the widths of the bounds into extent. It is slow and plain on purpose, because its value lies in being easy to compare with the documented rules.

The alternative is to grow the table in HasThreeModes. That keeps each expectation explicit, but someone has to think of every awkward combination of size, bounds and alpha in advance, and those are the ones that get forgotten. Another option is to check only properties, such as colours never changing. That is weaker, since a wrong alpha would pass. A model gives an exact answer for each pixel and costs about one function.

A model can be wrong too, so it needs its own check. In HasThreeModes, Reference must give the same want as Keyed does for each case of the table. If somebody later misreads a rule in the model, the named case fails there, next to hand-written values, and not only in a random picture that is hard to read. The rounding formula moves into EdgeAlpha, which the graded test and the model share. The graded test still compares the same number: with an 0, ax 255, d 1 and extent 2, both the inline expression and EdgeAlpha give 128.

Double precision is enough for this formula. Three channels of 255 make extent at most 765, so a quotient that is not exactly half way between two integers misses the half by at least 1/1530, far above the error of a double. Exact halves are representable, so adding 0.5 and truncating rounds them up. For a key from 0x00010101 to 0xFF030303, the pixel 0xEE020101 has d 1 and extent 6, so alpha is 42.5 and the model expects 0x2B020101. The present inline formula gives 43 for those step counts as well, but it has no means of deriving them from the pixel and the keys.

Two corners need care in the model. When all three bounds coincide, extent is 0 and the division has no meaning. If the alpha values also agree, the pixel simply gets that value; if they differ, the result is alpha 0. Passing at least 1 as the extent handles the first situation, because d is 0 there for a pixel inside the bounds. The other corner is a pair of keys that selects no range. Then the model changes pixels only if the upper key is 0, and it takes those with the first pixel's colour. For 0xFF000001 and 0xFF000002 under the top-left key it gives 0x00000001 and leaves 0xFF000002 alone.

Uniformly random pixels and keys would be a poor generator, since most pixels would miss the range and colours would hardly ever repeat. So the keys come from the picture's own first and last pixel, and half of the rounds reduce each channel to four shades. In the rounds meant to select a range, I mask the lower key's colour bytes with the upper key's, which can never leave a lower bound above its upper one. The last pixel is then always inside the bounds. A quarter of the rounds sets the upper key to 0, and another quarter uses the keys as they are drawn, which often means a plain copy.

The size varies from 1 x 1 up to 37 x 3. Each picture first goes through Keyed as a single row into a separate buffer, then through ApplyColorKey with its real width and height in place. Both must equal the same want, so the two shapes and the two buffer arrangements are pinned together. The keys are copied out of the picture beforehand, so writing in place cannot alter them.

Random tests are only useful if a failure can be repeated. The test support code offers FreshSeed and FillRandom, and FreshSeed asks whoever draws from it to print the seed. A SCOPED_TRACE in each round puts the seed and the round number on any failure, including one raised inside Keyed. The opening comment has to mention the random pictures and Reference. I also include the standard headers for std::max, std::size_t and the fixed-width integers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyColorKey, which sets the alpha of 32-bit pixels from a key given as a lower and an
  * upper pixel. Keyed runs it over a single row and returns the result. The tests cover the modes
- * the two keys select, a graded alpha checked against a double-precision reference, and in-place
- * use together with refusals.
+ * the two keys select, a graded alpha checked in double precision, random pictures checked against
+ * Reference, which applies the rules of the keys one pixel at a time, and in-place use together
+ * with refusals.
  */
 #include "image/color_key.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,39 @@
     EXPECT_EQ(ApplyColorKey(pixels.data(), out.data(), static_cast<LONG>(pixels.size()), 1, static_cast<LONG>(min),
                             static_cast<LONG>(max)),
               S_OK);
+    return out;
+}
+
+int ByteAt(std::uint32_t word, int shift) { return static_cast<int>(word >> shift & 0xFF); }
+
+// The alpha after d of extent steps from an to ax, rounded half up.
+std::uint32_t EdgeAlpha(int an, int ax, int d, int extent) {
+    return static_cast<std::uint32_t>(an + static_cast<double>(d) * (ax - an) / extent + 0.5);
+}
+
+// What Keyed must return, worked out plainly from the rules in color_key.h.
+Pixels Reference(const Pixels& pixels, std::uint32_t min, std::uint32_t max) {
+    const int an = ByteAt(min, 24), ax = ByteAt(max, 24);
+    Pixels out = pixels;
+    for (std::uint32_t& pixel : out) {
+        bool ranged = an != 255 || ax != 255, inside = true;
+        int d = 0, extent = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int low = ByteAt(min, shift), high = ByteAt(max, shift), value = ByteAt(pixel, shift);
+            ranged = ranged && low <= high;
+            inside = inside && low <= value && value <= high;
+            d += value - low;
+            extent += high - low;
+        }
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        if (ranged && inside) {
+            // Two alphas without any extent between them give 0.
+            const bool graded = an == ax || extent > 0;
+            pixel = colour | (graded ? EdgeAlpha(an, ax, d, std::max(extent, 1)) : 0u) << 24;
+        } else if (!ranged && max == 0 && colour == (pixels[0] & 0xFFFFFF)) {
+            pixel = colour;
+        }
+    }
     return out;
 }
 
@@ -52,6 +89,8 @@
         // halfway, gets 127.5 rounded to 0x80. In the range with one alpha, 0B0A0A stays out
         // because its top colour byte passes 0x0A.
         EXPECT_EQ(Keyed(pixels, c.min, c.max), want) << c.pszName;
+        // Reference has to agree with the table before the random pictures can rely on it.
+        EXPECT_EQ(Reference(pixels, c.min, c.max), want) << c.pszName;
     }
 }
 
@@ -71,11 +110,39 @@
             for (int d = 0; d <= extent; ++d) {
                 // Alpha grows linearly with d and rounds half up. With an 0, ax 255 and extent 2,
                 // d = 1 gives 127.5, hence 128.
-                const double alpha = an + static_cast<double>(d) * (ax - an) / extent;
-                ASSERT_EQ(out[static_cast<std::size_t>(d)] >> 24, static_cast<std::uint32_t>(alpha + 0.5))
+                ASSERT_EQ(out[static_cast<std::size_t>(d)] >> 24, EdgeAlpha(an, ax, d, extent))
                     << an << " " << ax << " " << d << " of " << extent;
             }
         }
+}
+
+TEST(ColorKey, MatchesTheReferenceOnRandomPictures) {
+    const std::uint64_t seed = testing_support::FreshSeed();
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        const LONG cx = 1 + round % 37, cy = 1 + round % 3;
+        Pixels pixels(static_cast<std::size_t>(cx * cy));
+        testing_support::FillRandom({reinterpret_cast<BYTE*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)},
+                                    seed + static_cast<std::uint64_t>(round));
+        // With four shades to a channel, colours repeat and many pixels lie on a bound.
+        const std::uint32_t shades = round % 8 < 4 ? 0xFF030303 : 0xFFFFFFFF;
+        for (std::uint32_t& pixel : pixels)
+            pixel &= shades;
+        // The first and the last pixel give the keys; a quarter of the rounds takes them as they are.
+        std::uint32_t min = pixels.front(), max = pixels.back();
+        if (round % 4 == 1)
+            max = 0; // the top-left key, unless the first pixel is black
+        if (round % 4 >= 2)
+            min &= max | 0xFF000000; // leaves no lower bound above its upper one
+        if (round % 4 == 3)
+            max = (max & 0xFFFFFF) | (min & 0xFF000000); // one alpha instead of a soft edge
+        const Pixels want = Reference(pixels, min, max);
+        ASSERT_EQ(Keyed(pixels, min, max), want);
+        // The same pixels again, now as cy rows and in place.
+        ASSERT_EQ(ApplyColorKey(pixels.data(), pixels.data(), cx, cy, static_cast<LONG>(min), static_cast<LONG>(max)),
+                  S_OK);
+        ASSERT_EQ(pixels, want);
+    }
 }
 
 TEST(ColorKey, WorksInPlaceAndRefusesWhatIsNoPicture) {
